The wire tests check skipping a field's value and decoding a CPU-queue message with buffers that end where the value or message ends. A reader that swallowed everything up to the end of its input would still pass, although real streams hold one value after another. Please have the tests check that reading stops at the right byte when more follows: after a cleanly skipped value, from one field to the next, when a part nested in another ends, and across several messages in one buffer, including an empty one and one that ends with an unknown field. Existing checks must stay as strict.

The helper skipped builds a ReadBufferItr over exactly the bytes in its argument in, calls Pb::skip once, and returns an empty string when r.remaining() is 0. That catches a skip that stops early, because the leftover count becomes the returned text. It cannot catch a skip that takes too much without raising an error, because the end of the value and the end of the buffer are the same position.

The same blind spot exists in decoded. It makes a reader over one message, calls readMessage, and expects r.remaining() to be 0. That is right for a buffer holding a single message, but a readMessage that ignored its own length and consumed the whole buffer would satisfy it just as well. The length in front of a message exists so that something can follow the message, and decoded never exercises that.

A concrete input shows the gap. Take the bytes 0x02, 'a', 'b' skipped as lengthDelimited_. Under the present lines a correct skip leaves 0 bytes and gives "". A broken skip that reads the length and then discards everything left also leaves 0 bytes and also gives "". The test cannot tell these two behaviours apart, and the second one would lose every later field of a real message.

I therefore let skipped take a third argument, after, holding bytes that do not belong to the value. The reader runs over in followed by after, and the clean result becomes r.remaining() == after.size(). For the same input with 0x80, 0x01 behind it, the correct skip leaves 2 bytes and gives "", while the broken one leaves 0 and gives "0 left". A skip that read only the length byte would give "4 left", so stopping early is still reported.

The argument defaults to an empty string, so the existing call keeps its meaning: in plus nothing is in, and after.size() is 0. The concatenated string needs a name of its own, because ReadBufferItr does not own its bytes and its constructor from a temporary string is deleted. Declaring it before the reader inside the try block makes it outlive the reader.

In the loop over the cases, I repeat each row whose fault is empty with the two bytes after it. This is better than writing separate rows with trailing bytes, because a clean case added later gets the second check automatically. Rows that expect a fault are not repeated: for an input that is cut short, extra bytes could complete the value and turn the expected refusal into a clean read. Their search for the fault text stays as it is.

I choose 0x80, 0x01 as the following bytes because together they form a complete varint. A skip that wrongly went on to read one more varint would succeed on them instead of failing, and the count of bytes left would then expose it. If such a faulty read threw a PbReadException instead, its text would be non-empty, so the comparison with "" would fail as well.

Skipping one value is only half of walking a message, so I also want a test that alternates tags and values in one reader. The bytes 0xB0, 0xD5, 0x07 are the tag of field 15702 as a varint, 0x2A is its value, 0x12 is the tag of field 2 as a length-delimited value, and 0x01, 'a' is that value. The expected positions are 3 after the first tag, 4 after its value and 5 after the second tag, and nothing is left at the end. A tag read that took one byte too many or too few fails at the position check that follows it.

Nested parts deserve their own check, because Part restricts the reader while it lives and the reader keeps a stack of limits. When an inner part ends, the limit in force must be the outer part's and not the buffer's. I use an outer part of 5 bytes holding an inner part of 2 bytes and a two-byte varint field, with one more byte behind the outer part. After the unread inner part ends, the position must be 4 and remaining() must be 2; a limit lifted all the way to the buffer would give 3.

For messages, I move the reading of a single CpuQueueStat into decodedNext, which takes the reader by reference and does not judge what is left. decoded calls it and keeps its own expectation of 0 bytes remaining, so its present callers get the same strictness. The alternative of dropping that expectation from decoded would weaken the round-trip checks, and a flag to turn it off would be clumsier than a second function.

The new message test puts three messages into one buffer. The first has length 6 and holds outPackets as 7, then an unknown field 6 with two bytes of text, so the skipped field sits right at the message's end. The second is a single 0x00, an empty message, which must leave a fresh CpuQueueStat at its defaults. The third comes from encoded. The reader must stand at 7 after the first and at 8 after the second, and nothing may remain after the third.

These expectations follow from what the headers promise: readMessage reads the length and then the fields, skipping unknown ones, and a Part leaves the reader just past its bytes. I do not pin the number of bytes that encoded produces, since comparing the decoded value and then finding 0 bytes left is enough. The change stays within the tests, so nothing in the wire functions or the stored form is affected.

@@ -33,14 +33,15 @@
 }
 
 // What reading one field's value after a tag does with these bytes: "" when
-// it reads them all, the error's text otherwise.
-std::string skipped(std::string const& in, Pb::PbWireType type) {
+// it reads them all and stops where `after` begins, the error's text otherwise.
+std::string skipped(std::string const& in, Pb::PbWireType type, std::string const& after = "") {
    try {
-      ReadBufferItr r(in);
+      std::string const all = in + after;
+      ReadBufferItr r(all);
       Pb::skip(r, type);
-      // Bytes left over are reported as text too, so a skip that stops early can't pass for a
-      // clean one.
-      return r.remaining() == 0 ? "" : std::to_string(r.remaining()) + " left";
+      // A stop anywhere else is reported as text too, so a skip that ends early or late can't
+      // pass for a clean one.
+      return r.remaining() == after.size() ? "" : std::to_string(r.remaining()) + " left";
    } catch (Pb::PbReadException const& e) {
       return e.what();
    }
@@ -79,10 +80,13 @@
       auto const got = skipped(c.in, c.type);
       // An empty fault needs an exact comparison, because searching for an empty string succeeds
       // in any text.
-      if (c.fault.empty())
+      if (c.fault.empty()) {
          EXPECT_EQ(got, "") << c.what;
-      else
+         // The same value again with two bytes after it, which have to be left for the next read.
+         EXPECT_EQ(skipped(c.in, c.type, bytes({0x80, 0x01})), "") << c.what << ", more after it";
+      } else {
          EXPECT_NE(got.find(c.fault), std::string::npos) << c.what << ": " << got;
+      }
    }
 }
 
@@ -106,6 +110,22 @@
    EXPECT_THROW(tagOf({0x80, 0x80, 0x80, 0x80, 0x10}), Pb::PbReadException);  // field 2^29
 }
 
+TEST(PbWire, ATagAndItsValueLeaveTheReaderAtTheNextField) {
+   // Field 15702 as the varint 42, then field 2 as the one-byte text "a".
+   std::string const in = bytes({0xB0, 0xD5, 0x07, 0x2A, 0x12, 0x01, 'a'});
+   ReadBufferItr r(in);
+   EXPECT_EQ(Pb::readTag(r).field, 15702u);
+   EXPECT_EQ(r.position(), 3u);
+   Pb::skip(r, Pb::varint_);
+   EXPECT_EQ(r.position(), 4u);
+   auto const t = Pb::readTag(r);
+   EXPECT_EQ(t.field, 2u);
+   EXPECT_EQ(t.type, Pb::lengthDelimited_);
+   EXPECT_EQ(r.position(), 5u);
+   Pb::skip(r, t.type);
+   EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(PbWire, APartBoundsItsReadsAndLeavesTheReaderPastIt) {
    // A part of 3 bytes that holds a varint field, then a byte after it.
    std::string const in = bytes({0x03, 0x08, 0x01, 0x09, 0x2A});
@@ -129,6 +149,27 @@
    // A part longer than the 2 bytes there are is refused when it is made, before anything in it is
    // read.
    EXPECT_THROW(Pb::Part(outer, 3), Pb::PbReadException);
+}
+
+TEST(PbWire, APartInsideAnotherGivesTheOuterLimitBack) {
+   // A part of 5 bytes: a part of 2 bytes and a varint field. One byte follows the outer part.
+   std::string const in = bytes({0x05, 0x02, 0x08, 0x01, 0x10, 0x07, 0x2A});
+   ReadBufferItr r(in);
+   {
+      Pb::Part const outer(r, Pb::readInitMsgLen(r));
+      {
+         Pb::Part const inner(r, Pb::readInitMsgLen(r));
+         EXPECT_EQ(r.remaining(), 2u);
+      }
+      // The inner part ends unread; what is left is the rest of the outer part, not of the buffer.
+      EXPECT_EQ(r.position(), 4u);
+      EXPECT_EQ(r.remaining(), 2u);
+      EXPECT_EQ(Pb::readTag(r).field, 2u);
+      EXPECT_EQ(Pb::readVarint(r), 7u);
+      EXPECT_FALSE(outer.more());
+   }
+   EXPECT_EQ(Pb::readVarint(r), 42u);
+   EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(PbWire, TheLengthOfAPartGoesInFrontOfItInAsManyBytesAsItNeeds) {
@@ -158,11 +199,17 @@
    return w.bytes();
 }
 
-CpuQueueStat decoded(std::string const& b) {
-   ReadBufferItr r(b);
+// Reads the next message and leaves in the reader what follows it.
+CpuQueueStat decodedNext(ReadBufferItr& r) {
    // Starts from the defaults, which remain for fields that the bytes don't mention.
    CpuQueueStat s;
    Interface::CpuCounter::readMessage(r, s);
+   return s;
+}
+
+CpuQueueStat decoded(std::string const& b) {
+   ReadBufferItr r(b);
+   auto const s = decodedNext(r);
    EXPECT_EQ(r.remaining(), 0u);
    return s;
 }
@@ -182,6 +229,21 @@
    CpuQueueStat const got = decoded(bytes({0x07, 0x35, 1, 2, 3, 4, 0x18, 0x07}));
    EXPECT_EQ(got.outPackets, 7u);
    EXPECT_EQ(got.outBytes, CpuQueueStat::notAvailable);
+}
+
+TEST(CpuQueueStatWire, MessagesInARowAreReadOneAtATime) {
+   CpuQueueStat last;
+   last.queue.queueId = 3;
+   last.dropPackets = 9;
+   // A message of outPackets and, at its end, an unknown field 6; then an empty message.
+   std::string const in = bytes({0x06, 0x18, 0x07, 0x32, 0x02, 'a', 'b', 0x00}) + encoded(last);
+   ReadBufferItr r(in);
+   EXPECT_EQ(decodedNext(r).outPackets, 7u);
+   EXPECT_EQ(r.position(), 7u);
+   EXPECT_EQ(decodedNext(r), CpuQueueStat());
+   EXPECT_EQ(r.position(), 8u);
+   EXPECT_EQ(decodedNext(r), last);
+   EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(CpuQueueStatWire, AKnownFieldOfAnotherWireTypeIsRefused) {
